In the annotation tests, every record has the same number as its table row, so code that confuses the two would still pass. Real data sets leave out unmarked rows, and then the numbers differ. Please cover such a data set: labels chosen by colour and by selection must carry the record's number and its own row's text, and the "Annot" column must hold one text per record.

The constructor of AnnotFixture pushes r into Data.RecordRows for record r, so record 3 always stands on table row 3. Under that identity, a lookup that uses the record number where it needs RecordRows[record] gives the same answer as the correct one, and so does a label that reports the row instead of the record. In the program, TData::BuildFromTable makes one record per marked row, so the two numbers diverge as soon as one row is unmarked. A slip here would put a neighbour's text on a point of the map, with nothing to signal it.

I want the fixture to offer a data set that covers only some rows of the same table. A member function TakeRows replaces RecordRows, Values and RecordCount together, so the three stay consistent. Another constructor parameter would sit awkwardly beside records, which also drives the size of the table, and the existing tests would gain nothing from it. Calling BuildFromTable would need the use flags that the script keeps, which is far more setup than these tests need. I leave the constructor as it is, so the existing tests get the same data set as before. The fixture's comment that there is one record per row needs a qualification.

Rows 1, 3 and 4 make a good choice, because no record then has the number of its row. Row 1 is red and rows 3 and 4 are blue, so choosing blue must give records 1 and 2. With MaxValues at depth 2, their rows are labelled "1" with "A/B" and "2" with "B/C". Code that read the marks by record number would look at rows 0 to 2, which are all red, and would choose nothing. Code that read the cells by record number would take the text of row 1 for record 1, which is "C/A". Under the constructor's one-to-one records, neither mistake changes any result. Choosing red must give record 0 alone, with "C/A".

For the selection I use 2, 4, 0. Number 4 is a valid table row but not a valid record, since only three records exist, so it must be passed over. The other two must come out in selection order, with the AllFields texts of rows 4 and 1. This separates a bound on RecordCount from a bound on the table's row count, which are equal when the records are one to one.

AnnotationsToTable deserves the same check, because its column is indexed by record. With three records and labels for 1, 4 and 0, the column must be "zero", "one" and an empty text: three entries, and the label for 4 is dropped. A column sized by table rows would have five entries and would keep that label. I stay with the text modes that need no histograms, since the confusion of record and row shows fully in them.

@@ -19,7 +19,8 @@
 constexpr std::int32_t kBlue = 0xFF0000;
 
 // Name (string), A (float), B (integer), C (float); B of row 1 is empty.
-// Rows 0-2 are red, rows 3-4 blue. One record per row.
+// Rows 0-2 are red, rows 3-4 blue. One record per row until TakeRows
+// chooses others.
 struct AnnotFixture {
   std::unique_ptr<TEDataSet> Table;
   TData Data;
@@ -36,6 +37,13 @@
       Data.RecordRows.push_back(r);
     }
     Data.RecordCount = records;
+  }
+  // Makes these table rows the records, in this order, as in a data set
+  // built from a table with unmarked rows; the table stays whole.
+  void TakeRows(const TArray1I& rows) {
+    Data.RecordRows = rows;
+    Data.Values.assign(rows.size(), TArray1D{0.0});
+    Data.RecordCount = static_cast<std::int32_t>(rows.size());
   }
 };
 
@@ -173,5 +181,30 @@
   EXPECT_EQ(fx.Data.AddedValues[1], (TArray1S{"zero", "", "", "three", ""}));
 }
 
+TEST(AnnotateTest, RecordsOfSomeRowsAreLabelledFromTheirOwnRows) {
+  AnnotFixture fx;
+  fx.TakeRows({1, 3, 4});
+  TAnnotSettings s = Settings(TAnnotText::MaxValues, 2);
+  s.Points = TAnnotPoints::ByColor;
+  s.HasColor = true;
+  s.Color = kBlue;
+  TArray2S rows;
+  ASSERT_TRUE(BuildAnnotations(fx.Data, {}, s, rows));
+  EXPECT_EQ(rows, (TArray2S{{"1", "7", "N", "A/B"}, {"2", "7", "N", "B/C"}}));
+  s.Color = kRed;
+  ASSERT_TRUE(BuildAnnotations(fx.Data, {}, s, rows));
+  EXPECT_EQ(rows, (TArray2S{{"0", "7", "N", "C/A"}}));
+  fx.Data.SelRecords = {2, 4, 0};  // the table has a row 4, the data set no record 4
+  ASSERT_TRUE(BuildAnnotations(fx.Data, {}, Settings(TAnnotText::AllFields, 1), rows));
+  EXPECT_EQ(rows, (TArray2S{{"2", "7", "N", "x5/2/6/5"}, {"0", "7", "N", "x2/1//8"}}));
+}
+
+TEST(AnnotateTest, TheTableColumnHasOneTextPerRecord) {
+  AnnotFixture fx;
+  fx.TakeRows({1, 3, 4});
+  AnnotationsToTable(fx.Data, {{"1", "7", "N", "one"}, {"4", "7", "N", "gone"}, {"0", "7", "N", "zero"}});
+  EXPECT_EQ(fx.Data.AddedValues[0], (TArray1S{"zero", "one", ""}));
+}
+
 }  // namespace
 }  // namespace tessavo
